RangeServer's faults and rate limit only act at 64 KiB borders. RangeFault promises a break after a given number of body bytes, but the body ends at the last full chunk below that number, so a small value sends nothing at all. A body limited to a low rate goes out in 64 KiB bursts with long silences between them, and after a stall the server catches up at full speed, ignoring its limit. Download tests need breaks at the exact byte, slow bodies that trickle evenly, and a rate limit that still holds after a stall.

The provider that the handler gives to httplib sends the body in chunks of kChunk, which is 65536 bytes, and it makes each decision once per chunk. It checks the break before a chunk, and it applies the stall and the rate limit after one. That is simple, but the numbers in RangeFault and nRate are in bytes and bytes per second, while the server can only act on them in steps of 65536. Three different inaccuracies follow from this.

The break is the clearest one. The condition is int64_t(nSent + n) > fault.nBreakAfter, and when it holds the provider returns false without sending any part of the current chunk. RangeFault describes nBreakAfter as the number of body bytes after which the connection closes. With nBreakAfter at 100000, the first 65536 bytes go out, the next chunk would reach 131072, and the body ends at 65536. The client is 34464 bytes short of what the test asked for.

For small values it is worse. With nBreakAfter at 1000 and a long body, the first chunk already exceeds the limit, so no body byte is sent. A test that wants a client to resume from byte 1000 really exercises a client that received an empty body. Those are two different cases for resume code, and the test author gets no hint of the substitution.

The rate limit has the same granularity. At nRate 65536, the first chunk is written at once and the provider then sleeps until one second after t0, so the client sees 64 KiB, silence for a second, and another 64 KiB. The average is right, but a progress display or a read timeout in the client sees bursts. At lower rates the silences grow in proportion, and a slow connection begins to look like a stalled one.

The third inaccuracy is the stall combined with a rate. The due times count from t0, and the stall does not move t0. With nRate 1048576 and nStallMs 3000, each chunk is worth 62500 microseconds, so 48 chunks are already due when the stall ends. One of them has been sent, and the other 47 go out without a pause. That is close to 3 MiB at full speed on a connection that is supposed to be limited to 1 MiB per second.

I want all three decided in one place, because they interact: the size of the next write depends on the break, the stall point and the rate together. A small class in the anonymous namespace, BodyPlan, can take the fault, the rate and the length of the body. It answers how large the next piece is, and it does the waiting once a piece has gone out. The provider is then left with producing bytes and writing them, either from m_strData or through VirtualByte.

A smaller kChunk would be the cheaper alternative, but it only makes the error smaller. The break would still be rounded down, and the fast bodies would pay with many more writes. Shortening only the last chunk inside the existing loop would settle the break, but the loop would still need a second rule for slow rates and a third for the stall point. The conditions would then be spread between the top and the bottom of the loop, which is what makes the present version easy to misread.

For the break, BodyPlan computes an end, which is nBreakAfter if that is not negative and is below nLen, and nLen otherwise. Pieces are cut so that they stop at this end, and Broken() tells the provider that the end came before nLen. With 100000 the pieces are now 65536 and 34464 bytes, and with 1000 there is one piece of 1000 bytes. With 0 there is no piece and the provider returns false at once, as it does today. A value equal to nLen still means a complete body, because the present comparison is also strict.

For the rate, a piece is a sixteenth of a second's worth of bytes, held between 1 and kChunk. At 1048576 bytes per second that is exactly 65536, so bodies at that rate or above keep the piece size they have now, and unlimited bodies do too. At 65536 bytes per second a piece is 4096 bytes and one is due every 62500 microseconds. The lower bound of 1 matters for rates under 16, where the division gives 0 and the loop would otherwise stop before the body is sent.

The due time is still computed from the total sent so far and not from the previous piece, so writing time does not add up. For a body without a stall, the last due time is nLen divided by nRate in both versions, so its overall duration should stay as it is apart from normal scheduling noise. Only the distribution inside that time changes.

The stall needs care once pieces can be smaller than kChunk. The present test, nSent == n, recognises the first chunk, and with 4096-byte pieces it would pause far too early. RangeFault says that the pause comes after the first 64 KiB, so I keep that as a byte position and let no piece cross it. At nRate 100000 a piece is 6250 bytes, ten of them make 62500, and the eleventh is cut to 3036 so that the pause comes at exactly 65536. At such low rates the stall therefore starts later in time than today, because the bytes before it are paced too.

A body shorter than 64 KiB is paused after its last byte today, and I keep that by taking the smaller of kChunk and nLen as the stall point. If the break comes before that point there is no pause, which also matches the present order, where the break returns first. After the pause, the start of the clock moves forward by the length of the stall. In the 3000 millisecond example the first chunk is then due at 3062.5 milliseconds and the second at 3125, so the limit holds again. The price is that a stalled and limited body takes longer by the whole stall, which is what a stall ought to mean.

The rest of the provider should stay as it is. A start is still added to m_lstFinished only after a complete body, because the check for a broken body returns before the lock is taken, and a failed write returns from inside the loop. The download tests compare SHA-256 sums of what they received and wait on Requests(), so they probably do not depend on where a chunk ends. I still have to check whether one of them uses an nBreakAfter that is not a multiple of 65536 and expects the rounded-down count, or has a tight time limit on a stalled and limited body.

A test should pin the break with a raw client that counts body bytes: 1000 and 100000 must arrive as exactly those counts, and a break at the full length must still appear in Finished(). For the pace, I would check that a body with both a stall and a rate takes at least the sum of the two times. Lower bounds like that are safe on a busy machine, whereas an upper bound on the gaps between pieces would be flaky.

@@ -1,7 +1,8 @@
 /*
  * Serves one resource over loopback HTTP, with the body taken from a string or computed byte by
  * byte. The handler built in the constructor notes each range start, asks fnFault what should go
- * wrong, and gives httplib a provider that writes the body in chunks. Handlers run on pool
+ * wrong, and gives httplib a provider that writes the body in the pieces of a BodyPlan, which
+ * knows where the body breaks off and when each piece is due. Handlers run on pool
  * threads, so m_mt guards the two lists of starts, which Finished and Requests read.
  */
 #include "tests/media/RangeServer.h"
@@ -19,8 +20,70 @@
 namespace mediatest {
 
 namespace {
-// Breaks, the stall and the rate limit are applied once per chunk.
+// The most that goes out in one write, and the number of bytes before a stall.
 constexpr size_t kChunk = 0x10000;
+// A rate-limited body is cut into about this many pieces per second, unless they would be larger
+// than kChunk.
+constexpr int64_t kPiecesPerSecond = 16;
+
+// Cuts one body into pieces so that the break and the stall fall on the exact byte and a slow body
+// trickles evenly. Also does the waiting between the pieces.
+class BodyPlan
+{
+public:
+    BodyPlan(const RangeFault& fault, int64_t nRate, size_t nLen)
+        : m_nLen(nLen), m_nEnd(nLen), m_nRate(nRate), m_stall(fault.nStallMs),
+          m_tStart(std::chrono::steady_clock::now())
+    {
+        if (fault.nBreakAfter >= 0 && uint64_t(fault.nBreakAfter) < nLen)
+            m_nEnd = size_t(fault.nBreakAfter);
+        // A body shorter than kChunk stalls after its last byte.
+        if (fault.nStallMs > 0)
+            m_nStallAt = std::min(kChunk, nLen);
+        // At least 1, or a rate below kPiecesPerSecond would send nothing.
+        if (nRate > 0)
+            m_nPiece = size_t(std::min<int64_t>(kChunk, std::max<int64_t>(nRate / kPiecesPerSecond, 1)));
+    }
+
+    // Size of the next piece; 0 when no more is to be sent.
+    size_t NextPiece() const
+    {
+        size_t n = std::min(m_nPiece, m_nEnd - m_nSent);
+        // No piece crosses the point of the stall.
+        if (m_nSent < m_nStallAt)
+            n = std::min(n, m_nStallAt - m_nSent);
+        return n;
+    }
+
+    // Counts n bytes as sent and waits until the next piece is due.
+    void PieceSent(size_t n)
+    {
+        m_nSent += n;
+        if (m_nSent == m_nStallAt) {
+            std::this_thread::sleep_for(m_stall);
+            // Without this the pieces after the stall would all be overdue and go out at once.
+            m_tStart += m_stall;
+        }
+        // Due times count from m_tStart, so time spent writing is not added to the pauses.
+        if (m_nRate > 0)
+            std::this_thread::sleep_until(
+                m_tStart + std::chrono::microseconds(int64_t(m_nSent) * 1000000 / m_nRate));
+    }
+
+    size_t Sent() const { return m_nSent; }
+    // True when the body ends before its full length.
+    bool Broken() const { return m_nEnd < m_nLen; }
+
+private:
+    size_t m_nLen;
+    size_t m_nEnd;
+    int64_t m_nRate;
+    std::chrono::milliseconds m_stall;
+    std::chrono::steady_clock::time_point m_tStart;
+    size_t m_nStallAt = 0;  // 0: no stall
+    size_t m_nPiece = kChunk;
+    size_t m_nSent = 0;
+};
 }
 
 RangeServer::RangeServer(std::string strData, int64_t nRate) : m_strData(std::move(strData)), m_nRate(nRate)
@@ -48,35 +111,22 @@
         res.set_content_provider(
             m_nVirtual > 0 ? size_t(m_nVirtual) : m_strData.size(), "application/octet-stream",
             [this, fault, nStart](size_t nOffset, size_t nLen, httplib::DataSink& sink) {
-                size_t nSent = 0;
-                auto t0 = std::chrono::steady_clock::now();
-                while (nSent < nLen) {
-                    size_t n = std::min(kChunk, nLen - nSent);
-                    // With nBreakAfter 100000 the first 65536 bytes go out; the next chunk would
-                    // reach 131072, so the body ends there.
-                    if (fault.nBreakAfter >= 0 && int64_t(nSent + n) > fault.nBreakAfter)
-                        return false;  // connection closed mid-body
+                BodyPlan plan(fault, m_nRate, nLen);
+                while (size_t n = plan.NextPiece()) {
                     if (m_nVirtual > 0) {
                         char buf[kChunk];
                         for (size_t k = 0; k < n; k++)
-                            buf[k] = char(VirtualByte(nOffset + nSent + k));
+                            buf[k] = char(VirtualByte(nOffset + plan.Sent() + k));
                         if (!sink.write(buf, n))
                             return false;
-                    } else if (!sink.write(m_strData.data() + nOffset + nSent, n)) {
+                    } else if (!sink.write(m_strData.data() + nOffset + plan.Sent(), n)) {
                         return false;
                     }
-                    nSent += n;
-                    // nSent equals n only after the first chunk.
-                    if (fault.nStallMs > 0 && nSent == n)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(fault.nStallMs));
-                    if (m_nRate > 0) {
-                        // Due times count from t0, so time spent writing is not added to the
-                        // pauses. At 1048576 bytes per second the first chunk is due after 62500
-                        // microseconds.
-                        auto due = t0 + std::chrono::microseconds(int64_t(nSent) * 1000000 / m_nRate);
-                        std::this_thread::sleep_until(due);
-                    }
+                    plan.PieceSent(n);
                 }
+                // With nBreakAfter 100000 exactly 100000 bytes have gone out by now.
+                if (plan.Broken())
+                    return false;  // connection closed mid-body
                 {
                     std::lock_guard<std::mutex> lock(m_mt);
                     // Reached only by complete bodies; breaks and failed writes have returned
